Archives to open can only be given one by one on the command line. Somebody whose script or `find` run yields a long list has to squeeze it into arguments, where the system limits the length and a name with a leading dash is taken for an option.

Please add an option `--archives-from FILE` that opens the archives listed in FILE, along with any given as arguments; `-` should read the list from standard input. Names stand one per line, or are terminated by NULs as `find -print0` writes them. If the list cannot be read, the program should say so and exit with an error.

Today `StartArguments::read` fills `start.archives` from one source only, `parser.positionalArguments()`. Each argument that is a local file URL is taken as it is, and anything else is made absolute against the current folder and converted with `fileUrl`. That suits a few names typed by hand. It suits a generated list badly: all names have to fit into one command line, and a file called `-old.zip` looks like an option unless the user remembers the `--` separator.

A tool such as `xargs` is no real answer, because it may split a long list over several starts of the program, and the user wants one start with all archives. So the list has to come in through a file or a pipe. I add `--archives-from` in `describe`, next to the existing option that takes a `FILE`, so it appears in the help and follows the same convention that `-` stands for a standard stream. I leave the positional description alone, since arguments keep their meaning.

The list is read in `read` and not in `answerQuestions`. `answerQuestions` exists for questions that end the process before there is an application object, and a list of archives is part of a normal start. This also means that a start which only asks for the version does not wait for standard input.

The value of the option is itself a file name, and it deserves the same treatment as an archive argument. Paths that are not UTF-8 are probably already turned into file URLs before the parser sees them, so opening the option's text directly would miss such a file when it is given as a separate argument. I therefore move the present conversion from the loop into `urlOf`, use it for positional arguments and for the list file, and let `localPath` turn the URL back into a path with every byte intact. Opening with `std::ifstream` then takes that path as it is, whereas passing it through a `QString` could lose bytes. The result for positional arguments stays the same, because the expression is the same.

The names inside the list are different: I treat them strictly as paths. They are raw bytes, so `std::filesystem::absolute` and `fileUrl` can convert them without going through text at all, and a name that is not UTF-8 survives. Nothing in the list is parsed as an option or as a URL, which is what makes a leading dash harmless there. Relative names count from the current folder, as they do for arguments, and not from the folder of the list.

For the separator I look at the content. A path can contain a newline but never a NUL, so if there is a NUL anywhere, NULs are the separators; otherwise newlines are. A second option to choose between them would be one more thing to forget, and the content already decides it. Empty names are skipped, which takes care of the final separator and of blank lines. Spaces are kept, because they may belong to the name.

Failures need some care. A missing file fails when it is opened, but a folder can be opened on Linux and fails only when it is read. Checking just the opening would turn a folder into an empty list. I therefore read in blocks with `read`, which reports an error through the stream's state, and accept the content only if the stream has reached its end. An empty file reaches its end at once and is a valid list with no names. When the reading fails, the process writes a message to standard error and exits with `EXIT_FAILURE`, as a user would expect after a wrong option too.

Take `--archives-from list.txt` started in `/srv/data`, where the file holds `a.zip`, a blank line and `-b c.zip`. Under the present code the option is unknown to the parser, so `parser.process` ends the program with an error. Under the new code `archives` holds `file:///srv/data/a.zip` and `file:///srv/data/-b%20c.zip`. If standard input carries `x`, a newline, `y.zip`, a NUL, `z.zip` and a NUL, then `--archives-from -` gives two archives, and the first one keeps the newline in its name.

A test should pin down both separators, the skipped blank line, a name with a leading dash and a name that is not UTF-8. It should also check that arguments come first and listed archives after them, that the option may be given twice, and that an empty list adds nothing. A missing file and a folder should each end the process with a failure code. The existing cases for positional paths and file URLs should pass unchanged.

@@ -3,8 +3,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "app/Measurement.h"
 #include "platform/FileUrl.h"
@@ -15,6 +19,7 @@
 // By this name, desktops say it to all applications.
 const QString kByTheBus = QStringLiteral("gapplication-service");
 const QString kExportUsageData = QStringLiteral("export-usage-data");
+const QString kArchivesFrom = QStringLiteral("archives-from");
 
 // The arguments as text. A path that is none becomes the URL of its file, which keeps every byte.
 QStringList textOf(int count, char** arguments) {
@@ -29,6 +34,46 @@
     return texts;
 }
 
+// The file that an argument means: by its URL, or by a path from the current folder.
+QUrl urlOf(const QString& argument) {
+    const QUrl url(argument);
+    return url.isLocalFile() ? url : fileUrl(QDir().absoluteFilePath(argument).toStdString());
+}
+
+// What a file holds, or the standard input as "-". Nothing if it cannot be read to its end.
+std::optional<QByteArray> contentsOf(const QString& file) {
+    const bool isInput = file == QStringLiteral("-");
+    std::ifstream opened;
+    if (!isInput) {
+        opened.open(localPath(urlOf(file)).value_or(std::filesystem::path()), std::ios::binary);
+    }
+    std::istream& source = isInput ? std::cin : opened;
+    QByteArray contents;
+    std::array<char, 4096> part{};
+    while (source.read(part.data(), std::ssize(part)) || source.gcount() > 0) {
+        contents.append(part.data(), source.gcount());
+    }
+    // A folder can be opened, but its end is never reached.
+    return source.eof() ? std::optional(contents) : std::nullopt;
+}
+
+// The archives whose paths a list holds: each ended by a NUL if there is one at all, otherwise one
+// on each line. Ends the process in words if the list cannot be read.
+QList<QUrl> archivesListedIn(const QString& file) {
+    const std::optional<QByteArray> list = contentsOf(file);
+    if (!list) {
+        std::cerr << "Cannot read the list of archives: " << file.toStdString() << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+    QList<QUrl> archives;
+    for (const QByteArray& name : list->split(list->contains('\0') ? '\0' : '\n')) {
+        if (!name.isEmpty()) {
+            archives.append(fileUrl(std::filesystem::absolute(name.toStdString())));
+        }
+    }
+    return archives;
+}
+
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Opens and makes ZIP archives."));
     // As Qt's own are written, which the letters of one word are not to be taken for.
@@ -41,6 +86,11 @@
     parser.addOption(
         {kExportUsageData,
          QStringLiteral("Write what is kept about the use of this program to FILE; - shows it."),
+         QStringLiteral("FILE")});
+    parser.addOption(
+        {kArchivesFrom,
+         QStringLiteral("Open the archives listed in FILE, one on each line or each ended by a "
+                        "NUL; - reads the list from the standard input."),
          QStringLiteral("FILE")});
     parser.addPositionalArgument(QStringLiteral("archive"),
                                  QStringLiteral("An archive to open"),
@@ -75,9 +125,10 @@
     StartArguments start;
     start.isByTheBus = parser.isSet(kByTheBus);
     for (const QString& argument : parser.positionalArguments()) {
-        const QUrl url(argument);
-        start.archives.append(
-            url.isLocalFile() ? url : fileUrl(QDir().absoluteFilePath(argument).toStdString()));
+        start.archives.append(urlOf(argument));
+    }
+    for (const QString& list : parser.values(kArchivesFrom)) {
+        start.archives.append(archivesListedIn(list));
     }
     return start;
 }
